The line reader fuzz target writes the whole input to the pipe and closes the write end before the first read. A read therefore never meets a line whose end has not arrived yet. The reader also promises that a read given up because its context ended loses no input, and the target never tries that.

Let the fuzz input also choose delivery in small pieces, with reads under an ended context while a line is still incomplete. The lines must still match the plain split. Keep the all-at-once delivery reachable. An extra leading control byte is acceptable.

The target takes two control bytes, writes the rest of the data with one `WriteAll`, calls `w.Reset()`, and only then constructs the `LineReader`. By the first `ReadLine`, every byte is in the pipe and end of file is already pending. The reader never has to wait. A line can still be split between two reads when the initial buffer is small, but it is never split because the writer has not sent the rest.

That leaves a documented promise of `ReadLine` without any fuzzing. The context's error is not final: no input is lost, and a later call with a live context goes on reading. Keeping a partial line across an abandoned call is bookkeeping that can go wrong at a buffer or limit boundary, and those boundaries are what this target exists to explore. The loop only passes `base::Background()`, which is never cancelled, so this path is out of its reach.

I want a third control byte, taken modulo 65. Zero keeps today's delivery: write everything, close, then read. Values 1 to 64 are a piece size in bytes. Keeping zero matters, because reading with end of file already pending is a case of its own and should not disappear. The cost is that existing corpus entries shift by one byte: their first input byte becomes the delivery choice. Data of two bytes is now skipped, and the empty input needs three bytes.

The main danger is a hang. The reads in the loop use a live context, so with the writer open they may only happen when a complete line has been written. I therefore count the line feeds in each piece and keep that count in `ready`. The loop calls `Feed` only when `ready` is zero and the write end is still open. `Feed` returns as soon as a piece contains a line feed, or returns 0 after closing the pipe. In both cases the next live read has something to return: a line, the length error or end of file.

The reads with an ended context belong at the top of the loop in `Feed`, before each piece and once more before the close. At that moment no complete line is outstanding, so returning a line is wrong, and `Feed` checks that directly. The comparison with the split alone would miss one such mistake: an unterminated last line handed out before the close, followed by a correct end of file, gives the same list. End of file is wrong there too, because the writer is still open.

I accept two errors from those reads. One is the context's error. The other is `LineTooLong()`, because the unfinished line may already exceed the limit, and the header does not say which wins when both apply. Accepting both does not hide a premature length error: that error is documented as final, so the next live read returns it and the comparison with the split exposes it. A context that is cancelled up front is enough here. A short timeout would more surely catch the reader while it waits, but it would make each piece slow and the outcome dependent on timing.

Take a limit of 8 and the input "ab\ncdef\r\n". Today all 9 bytes go in at once and the reads give "ab", "cdef" and end of file. With a piece size of 3 the pieces are "ab\n", "cde" and "f\r\n". The live read after the first piece gives "ab". An ended read then happens with nothing outstanding, and another while "cde" waits for its end. After the third piece the live read must give "cdef". One more ended read precedes the close, and then end of file follows.

For the length error, take a limit of 4 and "abcdefgh" in pieces of 2. No piece has a line feed, so `Feed` makes five ended reads and closes the pipe. From 4 bytes on, an ended read may report either error. The live read must then report the line as too long, as it must today when all 8 bytes are written first.

Pipe capacity also limits the piece size. An ended read may leave its bytes in the pipe, so a long input without line feeds can pile up there. On Linux small writes share pages but may leave the end of a page unused. With pieces of at most 64 bytes and 4096-byte pages, that waste is under 64 bytes a page, so inputs within the 60000-byte bound still fit in 15 of the usual 16 pages, and `WriteAll` does not block. Pieces of 1 byte make large inputs slower, which I accept for the boundaries they reach.

@@ -1,9 +1,13 @@
-// Fuzz target: the line reader at its limits. The first two bytes choose the
-// line limit (1..64) and the initial buffer (1..16); the rest is the input,
-// written to a pipe. The lines read must be exactly what a plain split gives:
+// Fuzz target: the line reader at its limits. The first three bytes choose the
+// line limit (1..64), the initial buffer (1..16) and the delivery; the rest is
+// the input, written to a pipe. Delivery 0 writes it all before the first read;
+// 1..64 writes pieces of that many bytes between the reads, and also reads with
+// an ended context while no complete line is there, which must lose nothing.
+// The lines read must be exactly what a plain split gives:
 // line feeds removed, one carriage return before them (or at the end of the
 // input) dropped, a line that does not fit with its line feed ends the reader
 // with "token too long", and errors are final.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,22 +49,56 @@
   return out;
 }
 
+// Writes input from *pos on in pieces until one of them holds a line feed, and
+// returns the number of line feeds in it; closes w and returns 0 when the input
+// is used up. Call it only when every complete line written has been read: a
+// read with an ended context must then fail, before each piece and the close.
+size_t Feed(const std::string& input, size_t piece, size_t* pos, base::UniqueFd* w,
+            base::LineReader* reader) {
+  auto [ended, cancel] = base::WithCancel(base::Background());
+  cancel();
+  while (w->valid()) {
+    base::Result<std::string> line = reader->ReadLine(ended);
+    Check(!line.ok(), "line delivered before its end");
+    // The unfinished line may already be over the limit.
+    Check(base::IsContextError(line.error()) || line.error() == base::LineTooLong(),
+          "wrong error for an ended context");
+    if (*pos == input.size()) {
+      w->Reset();
+      break;
+    }
+    const std::string part = input.substr(*pos, piece);
+    Check(!base::WriteAll(w->get(), part, base::Background()), "write piece");
+    *pos += part.size();
+    const size_t feeds = static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+    if (feeds > 0) return feeds;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 60000) return 0;  // the whole input fits in the pipe
+  if (size < 3 || size > 60000) return 0;  // the whole input fits in the pipe
   const size_t max_line = data[0] % 64 + 1;
   const size_t initial = data[1] % 16 + 1;
-  std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const size_t piece = data[2] % 65;  // 0: all at once
+  std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   base::UniqueFd r, w;
   Check(!base::MakePipe(&r, &w), "pipe");
-  Check(!base::WriteAll(w.get(), input, base::Background()), "write");
-  w.Reset();
+  if (piece == 0) {
+    Check(!base::WriteAll(w.get(), input, base::Background()), "write");
+    w.Reset();
+  }
 
   base::LineReader reader(r.get(), max_line, initial);
   std::vector<std::string> got;
+  size_t pos = 0;    // bytes written by Feed
+  size_t ready = 0;  // complete lines written by Feed and not read yet
   for (;;) {
+    if (ready == 0 && w.valid()) ready = Feed(input, piece, &pos, &w, &reader);
+    if (ready > 0) ready--;
     base::Result<std::string> line = reader.ReadLine(base::Background());
     if (!line.ok()) {
       if (line.error() == base::EndOfFile()) {
